At shutdown, a commit of the pending index changes that fails is not tried again, although the running commit loop would get another chance. Give the shutdown commit a second chance after a failure, within the time it is already allowed, so that changes which could still be saved are not dropped.

`final_index_commit` calls `commit_pending_changes` once and discards the result with `(void)outcome`. Right after that it releases the index, and the writer goes with it. While the service runs, a failed commit leaves its changes pending, and the loop comes back after `kCommitPeriod`, which is 500 ms. At shutdown no later tick exists, so a `Failed` outcome is final. This matters because a failure can be temporary. When an indexing worker has died, the writer's next commit restarts the workers and reports the error without committing, so a further commit can succeed. Thread and reply rows whose flags stay clear are indexed again at the next start, but a deletion probably has no such record and would simply be lost.

I want a small fixed number of tries, two in total, held in a constant beside `kCommitPeriod`. Calling `periodic_index_commit` again would bring in its pause and its catch-up, neither of which belongs in a shutdown. Only `Failed` deserves another try. `Committed` and `Nothing` leave no work, and `Busy` means that the wait for the writer has already run out.

The deadline has to be computed once, before the first try. If each try used `Clock::now() + bound`, the permitted wait for the writer could double. A commit that is already running is not interrupted by the deadline, today or afterwards, so I also check the clock before starting the second try. Because `store` may be needed twice, it is passed by copy and can no longer be moved into the first call.

Take a `bound` of 2 seconds and a first commit that fails after 300 ms. Today the index is released at that point. With the second try, `commit_pending_changes` runs again with about 1.7 seconds left to wait for the writer. With a `bound` of zero, a failed first try is already past the deadline, so there is still just one. A test should make one commit fail, call `final_index_commit` with a generous bound, and check that a pending deletion is in effect when the index is reopened. A second test should keep every commit failing and check that the function still returns and releases the index.

@@ -24,6 +24,9 @@
 
 constexpr std::string_view kWarnTarget = "orvel_core::grpc::search";
 constexpr std::chrono::milliseconds kCommitPeriod{500};
+// How often the commit at shutdown is tried while it fails: the first
+// failure may only report a dead worker, and the writer goes on after it.
+constexpr int kFinalCommitTries = 2;
 
 // Set when changes the writer held may be lost; taken by the commit loop
 // after its next successful commit, which then starts a catch-up.
@@ -418,8 +421,16 @@
 
 asio::awaitable<void> final_index_commit(StoreHandle store, std::chrono::milliseconds bound) {
   db::SEARCH_TASKS.store(nullptr);
-  const CommitOutcome outcome = co_await commit_pending_changes(std::move(store), Clock::now() + bound);
-  (void)outcome;
+  // One deadline for every try: a second one does not lengthen the wait
+  // for the writer.
+  const Clock::time_point deadline = Clock::now() + bound;
+  for (int tries = 1;; ++tries) {
+    const CommitOutcome outcome = co_await commit_pending_changes(store, deadline);
+    // A failed commit leaves its changes pending, and no tick of the loop
+    // follows that would try them again.
+    if (outcome != CommitOutcome::Failed) break;
+    if (tries == kFinalCommitTries || Clock::now() >= deadline) break;
+  }
   // The writer goes now, while the process can still log and join its
   // threads, not among the static objects at exit.
   auto release = [index = SEARCH_INDEX.exchange(nullptr)]() mutable { index.reset(); };
